A level that plays an authored container comes back as playable even when some of its cubes stand outside the grid of the level's shape. The game draws such a cube, but no tap finds it, so the level cannot be cleared. The level should come back with an error that names the container and the shape file, says how many cubes are off the grid and gives the cell of the first.

For a container level, Build takes the extents and the voxel count from the entry's shape, while the cubes come from the container. After TakeShape it returns `played` as it is. So `played` now holds two things from two different files, the cells and the grid, and nothing at this point compares them. AuthoredContainer::Read does accept an optional grid, but without one it only holds cubes to 0..LevelShapeReader::kMaxExtent, which is 255 on each axis. The container is probably read without a grid here, because its text is read before the shape's extent has been taken over. I still have to check that.

The mismatch matters because a cube off the grid is drawn but never found by a tap. A tool that judges whether levels can be played should not pass such a level. The solve command gets its levels through PlayedLevels::Level, so it probably judges these cubes as if they could be reached.

I could hand the extent to AuthoredContainer::Read as its grid. That means either parsing the container a second time or changing the signature of the private function that reads it, and that signature is declared in the header. Comparing the cells directly is simpler, because right after TakeShape both the cells and `grown` are in `played`. It also lets me count the misplaced cubes instead of stopping at the first one. The count is useful: one cube off the grid suggests a mistyped cell, while most of them off suggests that the container and the shape do not belong together. I put the comparison in a small helper, OffGridFault, next to TakeShape, and Build stores its result in `played.error` for container levels only. Levels with drawn arrows go on to DrawArrows as before.

Take a shape whose extent is 2, 2, 2, so `grown` is 3, 3, 3, and a container with cubes at (0, 0, 0) and (3, 0, 0). Today Build returns both cubes with no error. With the check, and with templates/level_1.json and levels/a.json as the two files, the error reads "templates/level_1.json: 1 of 2 cubes outside the 3 x 3 x 3 grid of levels/a.json, the first at (3, 0, 0)". If the second cube stands at (2, 2, 2) instead, it is in the last cell of the grid and the error stays empty. The comparison therefore has to be strictly less than the grown lengths, not less than the extent.

If the shape has no dimension entry, `grown` keeps its zero lengths, so every cube counts as off a 0 x 0 x 0 grid, which is accurate. The cells, directions and extents stay in the result next to the error, so a caller can still look at them. A test should pin down the cube in the last cell, a cube one step past it on each axis, and the count together with the first cell when several cubes are off. The shipped containers should also be run against their shapes, since a mismatch there would now appear as an error.

@@ -39,6 +39,27 @@
         GrowExtent(played.grown);
     }
     played.voxels = shape.voxels.size();
+}
+
+// The cubes of a container level that stand outside the grid of the level's shape, as one error
+// line; empty when every cube has its cell. The game draws such a cube but no tap finds it, so the
+// level could not be cleared. The count tells a single slip from a container of another shape.
+std::string OffGridFault(const PlayedLevel& played) {
+    const LevelShapeDataDimension& grid = played.grown;
+    const ArrowLayout::Cell* first = nullptr;
+    std::size_t off = 0;
+    for (const ArrowLayout::Cell& cell : played.cells) {
+        const bool inside = cell.x >= 0 && cell.x < grid.width && cell.y >= 0 && cell.y < grid.height &&
+                            cell.z >= 0 && cell.z < grid.depth;
+        if (inside) continue;
+        if (first == nullptr) first = &cell;
+        ++off;
+    }
+    if (first == nullptr) return {};
+    return played.arrowsFrom + ": " + std::to_string(off) + " of " + std::to_string(played.cells.size()) +
+           " cubes outside the " + std::to_string(grid.width) + " x " + std::to_string(grid.height) + " x " +
+           std::to_string(grid.depth) + " grid of " + played.shapeFile + ", the first at (" +
+           std::to_string(first->x) + ", " + std::to_string(first->y) + ", " + std::to_string(first->z) + ")";
 }
 
 // Outside the seeds the search tries: a search that hands it back kept the seed before.
@@ -249,7 +270,12 @@
     // A container level takes its extents and voxel count from the entry's shape, although its
     // cubes come from the container.
     TakeShape(entry.shape, played);
-    if (ContainerPath(n) != nullptr) return played;
+    if (ContainerPath(n) != nullptr) {
+        // Only here are the cubes and the grid both known. The cubes stay in the result beside the
+        // error, so a caller can still look at them.
+        played.error = OffGridFault(played);
+        return played;
+    }
 
     seedAfter_[n] = DrawArrows(entry.shape, n, previousSeed, played);
     return played;
